The tests for the convolution block and the pixel-shuffle block only ask `output_size` about inputs that the kernel fits. Both headers promise that it returns nothing when the kernel does not fit the padded input, and the network's size check relies on that answer for `Conv2dNormAct`. Please cover the boundary for both blocks: the smallest input that fits, and inputs just below it. Include padding for both blocks and frequency dilation for the convolution block. Also pin the message with which `Conv2dNormAct`'s forward pass stops on an input that is too small. The program's behaviour stays as it is.

The kt3 test asks for one size only: `block.output_size(5, 6)->at(0)` must be 3. That shows that an unpadded time kernel loses two frames, but it says nothing about what happens when the frames run out. The declaration of `output_size` returns an optional, and its comment says the value is absent when the kernel does not fit the padded input. The network's size check uses that answer, so a wrong value there would let an unusable input size through.

The risk is concrete because the extents are unsigned. For a kernel of 3 and 2 frames without padding, the usual formula 2 - 3 + 1 is 0 at the end, but its intermediate step wraps. With a stride, a missing comparison could produce a huge extent instead of an absent one. The present assertion with 5 frames passes whether or not that comparison is right. Under the new assertions, 3 frames must give 1 and 2 frames must give `std::nullopt`, so an off-by-one in either direction fails.

I keep the kt3 checks inside the existing test, since that block is already built there and its time axis has no padding. The frequency axis needs its own test, because padding and dilation act there. `GoodBlock` already provides a valid separable record with a kernel of 3 bins, so I can switch `freq_padding` and `freq_dilation` on its configuration without new weights. Neither setting changes the shape of the stored weight, and running `check` on each changed configuration confirms that it is still buildable.

The values follow from the kernel's span. With one zero bin on each side, a single bin becomes three, so `output_size(2, 1)` is 2 frames by 1 bin. Without padding, 3 bins give 1 and 2 bins give nothing. With dilation 2, three taps span five bins, so 5 bins give 1 and 4 bins give nothing. The dilated pair matters because an implementation that compared the input with the bare kernel extent would still pass the undilated pair.

A size query is only useful if it agrees with the forward pass. The convolution's header says that an input smaller than the dilated kernel stops with "Conv2D kernel does not fit the padded input". I therefore add one more `EXPECT_FATAL` to the existing death test: the unpadded block receives 2 bins, which is the size that the query refuses. The test's name already covers forward stops and their messages, so a separate death test would only repeat the setup.

The pixel-shuffle block has its own `output_size`, which also multiplies the bins by the upscale, so checking the plain block does not cover it. I build a layer with a kernel of 2 frames by 3 bins, one zero bin on the left and one zero frame before the input. The uneven padding is deliberate: code that counted a side twice, or swapped the two axes, would move the boundary. One frame of 2 bins is then the smallest input that fits, and it gives 1 frame of 2 bins after an upscale of 2. One bin or zero frames must give nothing.

For that smallest input I also run the forward pass. All weights are 1 and there is no bias, so every convolution channel sums the values 1, 2, 3 and 4 plus zeros. ReLU leaves the sum of 10 unchanged, and the shuffle turns four channels of one bin into two channels of two bins. The result is therefore four exact tens with shape 1, 2, 1, 2. This ties the reported size to a real result without a new reference case, and the arena check confirms that the padded copy is gone.

I considered extending the Python reference cases instead, but those cases carry expected arrays, and an input that cannot be run has none. Calling `padded_output_size` directly would also reach the boundary, but it would skip the padding that the block derives from its configuration, which is where a mistake is just as likely. No header has to change, and the existing assertions stay as they are.

@@ -116,6 +116,9 @@
     ConvCase cc(*rc);
     const Conv2dNormAct block(cc.config, cc.params);
     EXPECT_EQ(block.output_size(5, 6)->at(0), 3u);
+    // Three frames are the fewest the kernel fits; with two there is no output size.
+    EXPECT_EQ(block.output_size(3, 6), (std::array<uint64_t, 2>{1, block.output_size(5, 6)->at(1)}));
+    EXPECT_EQ(block.output_size(2, 6), std::nullopt);
     return;
   }
   FAIL() << "case kt3 missing";
@@ -196,6 +199,27 @@
   }
 }
 
+TEST(Conv2dNormActOutputSize, IsAbsentBelowTheFewestBinsTheKernelFits) {
+  GoodBlock good;  // kernel of 1 frame x 3 bins
+  const auto params = good.params();
+  // One zero bin on each side: a single bin is enough.
+  const Conv2dNormAct padded(good.config, params);
+  EXPECT_EQ(padded.output_size(2, 1), (std::array<uint64_t, 2>{2, 1}));
+
+  auto config = good.config;
+  config.freq_padding = false;
+  ASSERT_EQ(Conv2dNormAct::check(config, params), std::nullopt);
+  const Conv2dNormAct bare(config, params);
+  EXPECT_EQ(bare.output_size(2, 3), (std::array<uint64_t, 2>{2, 1}));
+  EXPECT_EQ(bare.output_size(2, 2), std::nullopt);
+
+  config.freq_dilation = 2;  // the three taps span five bins
+  ASSERT_EQ(Conv2dNormAct::check(config, params), std::nullopt);
+  const Conv2dNormAct dilated(config, params);
+  EXPECT_EQ(dilated.output_size(2, 5), (std::array<uint64_t, 2>{2, 1}));
+  EXPECT_EQ(dilated.output_size(2, 4), std::nullopt);
+}
+
 TEST(Conv2dNormActCheck, SeparableWeightsAreOptionalWhereNoPointwiseIsBuilt) {
   GoodBlock good;
   auto params = good.params();
@@ -241,6 +265,17 @@
         block.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 4, 2, 5})).release();
       },
       "LeakyReLU activation is not supported in Conv2dNormAct");
+  EXPECT_FATAL(
+      {
+        auto config = good.config;
+        config.freq_padding = false;  // two bins are one too few for the kernel
+        const auto p = good.params();
+        const Conv2dNormAct block(config, p);
+        auto set = zirvo_test::layer_arenas();
+        std::vector<float> x(4 * 2 * 2, 1.0f);
+        block.forward(*set, Tensor::borrowed_contiguous(x.data(), {1, 4, 2, 2})).release();
+      },
+      "Conv2D kernel does not fit the padded input");
 }
 
 // --- Pixel shuffle -------------------------------------------------------------------------
@@ -357,6 +392,29 @@
   EXPECT_EQ(tanh.check_shapes(), std::string("Unsupported activation"));
 }
 
+TEST(PixelShuffle, OutputSizeReachesDownToTheSmallestInputThatFits) {
+  const std::vector<float> ones(4 * 2 * 2 * 3, 1.0f);
+  const Tensor w = Tensor::borrowed_contiguous(ones.data(), {4, 12});
+  const Conv2dNormActPixelShuffle layer{
+      BlockPadding{1, 0, 1, 0},  // one bin on the left, one frame before
+      std::nullopt,
+      std::nullopt,
+      2,
+      2,
+      Conv2d{w, 2, 4, 1, {0, 0}, {1, 1}, {1, 1}, {2, 3}, nullptr, Conv2dMode::Standard},
+      Activation::ReLU};
+  ASSERT_EQ(layer.check_shapes(), std::nullopt);
+  EXPECT_EQ(layer.output_size(1, 2), (std::array<uint64_t, 2>{1, 2}));
+  EXPECT_EQ(layer.output_size(1, 1), std::nullopt);
+  EXPECT_EQ(layer.output_size(0, 2), std::nullopt);
+  auto set = zirvo_test::layer_arenas();
+  Tensor y = layer.forward(*set, zirvo_test::heap_tensor(*set, {1, 2, 3, 4}, {1, 2, 1, 2}));
+  EXPECT_EQ(dfn_test::dims_of(y), (std::vector<uint64_t>{1, 2, 1, 2}));
+  EXPECT_EQ(dfn_test::values_of(y), (std::vector<float>{10, 10, 10, 10}));
+  zirvo_test::expect_arenas_hold_only(*set, {&y});
+  y.release();
+}
+
 TEST(PixelShuffleDeath, OtherActivationsStop) {
   ShuffleFixture fx;
   EXPECT_FATAL(
